When several damaged archives are set aside within the same second, the number at the end of a copy's name does not tell which copy is newer. Once the oldest copy of that second has been cleaned up, the next one takes the freed name. It then counts as the oldest, and the cleanup after that deletes it in favour of copies that were made before it. Copies set aside in the same second should be numbered in the order they were made, so that the cleanup removes the oldest ones and people can trust the names. Names outside the known form must still be left alone.

The number on a damaged copy has two jobs. It keeps a new copy from overwriting an earlier one of the same second, and it tells the cleanup which of those copies is older. The present code in `setAside` serves only the first job. It starts from the name without a number and, as long as `files.exists(target)` is true, tries "-2", "-3" and so on. That finds the lowest free name, not the next one in sequence.

The two meanings agree until the cleanup removes something. The loop condition `i + keptDamagedCopies < older.size() + 1` with a constant of 5 means that four older copies stay beside the new one. The first copy removed within a second is the one without a number, because it sorts as number 1. From then on its name is free, and the search by existence hands it out again to the newest copy.

An example with the stamp 20231114T221320Z shows the effect. Five damaged archives in that second give the bare name and "-2" to "-5". The sixth gets "-6", and the bare name is removed. The seventh finds the bare name free and takes it, and "-2" is removed. The eighth finds the bare name taken and "-2" free, so it becomes "-2". The cleanup then sees the bare name as number 1 and removes it, although it holds the seventh archive. The third, fourth, fifth and sixth archives stay beside the eighth.

The exclusion by `madeName` does not help here. It protects a new copy only during the call that makes it. One call later the copy is judged by its name like the others, and the name is wrong. So the cause lies in how the name is chosen, while the sorting and the count in the cleanup are sound.

The fix is to choose a number one above the highest number already present for the same stamp. In the example the seventh archive becomes "-7" and "-2" goes, then the eighth becomes "-8" and "-3" goes. What remains is "-4" to "-8", which are the last five archives. If a second has no copy yet, the number is 1 and the name carries no suffix. A second copy beside a bare name is still "-2".

To know the highest number I need the folder listing before the rename, whereas the present code reads it afterwards. I move the listing up and use that one listing for both the numbering and the cleanup. Since it is taken before the new copy exists, it should not contain the new name, and the `madeName` exclusion becomes unnecessary. The new copy is then safe from its own cleanup even when the clock has gone back, because the list of removal candidates was made before it.

I considered keeping the search by existence and ordering the copies by modification time instead. A rename does not alter a file's modification time, so that time says when the archive was last written, not when it was set aside. It would also need another disk call per copy. A finer stamp in the name is no better: it would change the form of the names, and copies already on disk would need a second form to be recognised. Counting upwards keeps the existing form.

The call to `files.exists` still has a purpose, so I keep it as a check after the number is chosen. If the listing fails, `names` is probably empty, the number starts at 1, and the check steps past any name that is taken. The same check covers a file that appears between the listing and the rename. In the failed-listing case the number may again be the lowest free one, but then there is nothing to clean up either, so no copy is lost in that call.

The data now travels through three steps: reading names, choosing a number and removing the excess. A nested pair with a pointer to the name is awkward for that, so I introduce a small struct, `DamagedCopy`, with the stamp, the number and the whole name. Its members are declared in the order in which they should be compared, and a defaulted `operator<=>` gives the ordering. The stamp is compared as text and the number as a number, so "-10" still comes after "-9". That operator calls for the `<compare>` header.

Building a name and reading one are inverse operations, so I put `damagedCopyName` right beside `parseDamagedCopy`, which takes over from `damagedCopyOrder`. The conditions on the form do not change: a suffix still needs the "-", one to nine digits and no leading zero. A file that fails them is neither counted for the numbering nor offered for removal. The comment in `compactUtc` names the function that checks its layout, so it has to follow the new name.

The cleanup becomes simpler with the same limit. I replace `keptDamagedCopies`, which counts the new copy, with `keptEarlierCopies`, which is 4 and does not. The excess is the size of the sorted list minus 4, or 0 when the list has at most four entries. Six earlier copies lose the first two and three lose none, exactly as the present comment works out for its own formula. The result of `removeFile` is ignored as before, so a failed removal does not affect the report.

Lifetimes deserve some care. The struct holds views into the strings of `listing.names`, so the listing has to live until the removals are done. Both `listing` and `earlier` are locals of `setAside` and const, and nothing changes the vector after the views are taken. The stamp for the new copy is a separate string that does not depend on the listing.

One limit remains in theory. If somebody places a file with the suffix "-999999999", the next number has ten digits and the nine-digit rule no longer recognises it, so that copy would never be cleaned up. Counting by one within a single second does not get there in practice. Accepting longer numbers would make more foreign names eligible for removal, which I think is the worse trade. For callers, the visible difference is that `setAsidePath` can end in a higher number where a lower one is free.

A test should hold the clock still, damage the archive eight times with different contents, and load it after each. It should expect "-4" to "-8" to remain, holding the last five contents in order. A second case starts with only a "-2" copy of the current second: the present code gives the bare name, and the new code gives "-3". It is also worth pinning down that a name such as "-02" neither raises the number nor gets removed, and that a failing listing still ends in a name that was free.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -32,9 +33,9 @@
 
 namespace {
 
-// Counts the copy just made, so setAside leaves at most four older ones beside it, provided the
-// removals succeed.
-constexpr std::size_t keptDamagedCopies = 5;
+// How many earlier copies setAside leaves beside the one it has just made, provided the removals
+// succeed.
+constexpr std::size_t keptEarlierCopies = 4;
 
 // "history.json" gives ".", "/history.json" gives "/" and "/a/b/history.json" gives "/a/b", so the
 // result can be used as a folder in each case.
@@ -55,7 +56,7 @@
 // "20231114T221320Z": sorts by time as text and holds no ":".
 std::string compactUtc(Timestamp t) {
     // Dropping the separators turns "2023-11-14T22:13:20Z" into 16 characters, the length and
-    // layout damagedCopyOrder checks for. The two must change together, or old copies are no
+    // layout parseDamagedCopy checks for. The two must change together, or old copies are no
     // longer recognised and pile up.
     std::string iso = formatIso8601(t, DatePrecision::WholeSeconds);
     std::string out;
@@ -77,15 +78,36 @@
     return c >= '0' && c <= '9';
 }
 
-// The time and same-second number of a name setAside makes ("<prefix>20231114T221320Z"
-// or "<prefix>20231114T221320Z-<n>", n from 2), or none for any other name: a file the
-// user or another program put there merely looks like a copy and is never removed.
-std::optional<std::pair<std::string_view, std::uint64_t>>
-damagedCopyOrder(std::string_view name, std::string_view prefix) {
+// A damaged archive that was set aside, as its file name describes it. Both views point into the
+// string that holds the name, which must outlive them.
+struct DamagedCopy {
+    std::string_view stamp;   // the time, "20231114T221320Z"
+    std::uint64_t number = 1; // the place among the copies of that second, from 1
+    std::string_view name;    // the whole file name, prefix included
+
+    // Oldest first. The members are compared in the order above: the stamp as text, then the
+    // number as a number, so "-10" comes after "-9", which plain text order would reverse.
+    auto operator<=>(const DamagedCopy&) const = default;
+};
+
+// The file name of a copy: "<prefix>20231114T221320Z" for number 1 and
+// "<prefix>20231114T221320Z-<n>" for every n from 2. parseDamagedCopy reads both forms back.
+std::string damagedCopyName(const std::string& prefix, const std::string& stamp,
+                            std::uint64_t number) {
+    std::string name = prefix + stamp;
+    if (number > 1)
+        name += "-" + std::to_string(number);
+    return name;
+}
+
+// The copy that a name of the form damagedCopyName gives stands for, or none for any other
+// name: a file the user or another program put there merely looks like a copy and is never
+// removed.
+std::optional<DamagedCopy> parseDamagedCopy(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix))
         return std::nullopt;
-    // From here on the view starts at the time. The stamp returned points into the caller's
-    // string, which must outlive the result.
+    const std::string_view whole = name;
+    // From here on `name` starts at the time.
     name.remove_prefix(prefix.size());
     // The length is tested first, so that name[8] and name[15] are in range. Only the form is
     // checked, not whether the digits make a real date.
@@ -95,7 +117,7 @@
     const std::string_view stamp = name.substr(0, 16);
     // The first copy of a second has no suffix. Giving it number 1 sorts it before "-2".
     if (name.size() == 16)
-        return std::pair{stamp, std::uint64_t(1)};
+        return DamagedCopy{stamp, 1, whole};
     // The name has at least 17 characters here, so substr cannot throw; a name that ends in "-"
     // gives an empty number, refused below.
     const std::string_view number = name.substr(17);
@@ -104,24 +126,53 @@
     if (name[16] != '-' || number.empty() || number.size() > 9 || number[0] == '0' ||
         !allOf(number, isDigit))
         return std::nullopt;
-    return std::pair{stamp, std::uint64_t(std::stoull(std::string(number)))};
+    return DamagedCopy{stamp, std::uint64_t(std::stoull(std::string(number))), whole};
+}
+
+// The copies among `names`, oldest first. They point into `names`, which must stay alive and
+// unchanged as long as they are used.
+std::vector<DamagedCopy> damagedCopiesIn(const std::vector<std::string>& names,
+                                         std::string_view prefix) {
+    std::vector<DamagedCopy> copies;
+    for (const auto& name : names)
+        if (const auto copy = parseDamagedCopy(name, prefix))
+            copies.push_back(*copy);
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// One more than the highest number among the copies of the second `stamp`, or 1 when there is
+// none. A lower number may be free because its copy was removed, but a new copy that took it
+// would pass for an older one and be removed too early.
+std::uint64_t nextCopyNumber(const std::vector<DamagedCopy>& copies, std::string_view stamp) {
+    std::uint64_t next = 1;
+    for (const auto& copy : copies)
+        if (copy.stamp == stamp)
+            next = std::max(next, copy.number + 1);
+    return next;
 }
 
 // Moves a damaged archive out of the way and keeps the newest copies only. The copy just
 // made is the newest whatever its name says (the clock may have gone back since an
-// earlier copy); the others are ordered by the time and number in their names.
+// earlier copy); the others are ordered by the time and number in their names. Within one
+// second the numbers rise in the order the copies are made.
 LoadReport setAside(const std::string& path, const platform::FileAccess& files,
                     const platform::Clock& clock, std::string reason) {
     LoadReport report;
     report.reason = std::move(reason);
     const std::string folder = folderOf(path);
     const std::string prefix = nameOf(path) + ".damaged-";
-    const std::string made = prefix + compactUtc(clock.now());
+    const std::string stamp = compactUtc(clock.now());
+    // Listed before the rename: the new copy takes its number from the earlier ones, and it is
+    // not among those that may be removed below. `earlier` points into `listing`.
+    const auto listing = files.listFolder(folder);
+    const auto earlier = damagedCopiesIn(listing.names, prefix);
+    std::uint64_t number = nextCopyNumber(earlier, stamp);
     // Same folder as the archive, so the rename stays within one directory.
-    std::string target = folder + "/" + made;
-    // Never overwrite an earlier copy made within the same second.
-    for (int n = 2; files.exists(target); ++n)
-        target = folder + "/" + made + "-" + std::to_string(n);
+    std::string target = folder + "/" + damagedCopyName(prefix, stamp, number);
+    // Never overwrite an earlier copy, even if the listing failed or the file came after it.
+    while (files.exists(target))
+        target = folder + "/" + damagedCopyName(prefix, stamp, ++number);
     // On failure the archive is still at `path`, and no older copy is removed, since no new one
     // has taken its place.
     if (int error = files.rename(path, target)) {
@@ -132,26 +183,12 @@
     report.outcome = LoadReport::Outcome::SetAside;
     report.setAsidePath = target;
 
-    // Taken from `target`, not `made`, because the loop above may have added a number. Leaving
-    // this name out of the list keeps the new copy from being removed when the clock has gone
-    // back.
-    const std::string madeName = nameOf(target);
-    auto listing = files.listFolder(folder);
-    // Holds views and pointers into listing.names, so the listing must stay alive and unchanged
-    // until the removals are done.
-    std::vector<std::pair<std::pair<std::string_view, std::uint64_t>, const std::string*>> older;
-    for (const auto& name : listing.names)
-        if (name != madeName)
-            if (const auto order = damagedCopyOrder(name, prefix))
-                older.emplace_back(*order, &name);
-    // Compares the stamp as text and then the number as a number, so "-10" comes after "-9", which
-    // plain text order would reverse.
-    std::sort(older.begin(), older.end());
-    // The same as i < older.size() - 4, written without a subtraction that would wrap around for
-    // short lists. With six older copies i takes 0 and 1, leaving four; with three, 0 + 5 < 4 is
-    // false and nothing is removed. A failed removal does not change the report.
-    for (std::size_t i = 0; i + keptDamagedCopies < older.size() + 1; ++i)
-        files.removeFile(folder + "/" + *older[i].second);
+    // The oldest copies come first. With six earlier copies the first two are removed, leaving
+    // four; with four or fewer nothing is. A failed removal does not change the report.
+    const std::size_t excess =
+        earlier.size() > keptEarlierCopies ? earlier.size() - keptEarlierCopies : 0;
+    for (std::size_t i = 0; i < excess; ++i)
+        files.removeFile(folder + "/" + std::string(earlier[i].name));
     return report;
 }
 
